Fix overlapping firmware transfers on one device-configuration object. StartUpgradeData is meant to end an earlier transfer, but it resets the stop flag at once, so an earlier transfer that is busy in its sink misses the stop and streams on to its last block. StopUpgradeData may then no longer reach the transfer that is still running. A replaced or stopped transfer should send no further block after its current one, even when both starts use the same sink. If it has not opened yet, it should end without calling its sink. Its own StartUpgradeData call should still return ZDEV_OK.

StartUpgradeData copies the stored file name, calls StopUpgradeData, and then takes the mutex again to store the new sink, the name and `m_upgradeStop = 0`. The stop call sets the flag to 1, but the same function sets it back to 0 a few statements later. TransferUpgrade looks at the flag only in its loop condition, between two blocks. An earlier transfer that is inside `sink->StreamCB` or `file.Read` during those few statements therefore never sees the 1.

The cause is that one flag speaks for every transfer of the object. The value 0 means both "the new transfer may run" and "nobody has stopped the old one", and TransferUpgrade cannot tell which of the two it is reading. Moving the reset elsewhere does not help, because the new transfer needs the flag at 0 while the old one needs it at 1. Each transfer needs an identity that it can compare with what is currently registered.

A nested start shows the fault without any timing. Take a stored file that needs the opening block and three further blocks, and a sink X whose first `StreamCB` call starts a second transfer with sink Y on the same object. Under the present lines the inner start raises the flag, clears it and streams the whole file to Y, after which it sets `m_upgradeSink` to null. When X's callback returns, the outer loop finds `m_upgradeStop == 0` and sends X its second and third blocks as well. Under the new lines the outer transfer finds that it is no longer registered, so X gets one block followed by `EndStreamCB`.

There is a second consequence. Once the inner transfer has finished, `m_upgradeSink` is null while the outer one is still streaming. StopUpgradeData acts only when `m_upgradeSink` is set, so at that point it does nothing and the outer transfer cannot be stopped at all. The user of the object has no other means of ending it.

Comparing `m_upgradeSink` with the caller's sink pointer inside the loop is the obvious small remedy, and it is enough when the two starts use different sinks. It fails when the same sink is passed twice, because both transfers then compare equal. The existing cleanup has that weakness already: `if (m_upgradeSink == sink)` lets whichever transfer ends first remove the registration of the other. The identity has to belong to the call and not to the sink.

A generation counter would also give each call an identity, but it needs a new data member and probably a changed TransferUpgrade signature, and both are declared outside this code. I use a small local object, `UpgradeRun`, instead. It implements IStreamCB, passes every call on to the caller's sink, and lives on the stack of one StartUpgradeData call. Its address is the identity. Two overlapping calls hold two live objects, so their addresses differ even if they wrap the same sink. `m_upgradeSink` and TransferUpgrade keep their types.

The lifetime is safe because StartUpgradeData already relies on RunOnOwnThread returning only after the lambda has finished, since the lambda writes to a local variable by reference. After that, the function takes the mutex and removes its own registration if it is still there. If a later start has replaced it, the pointer to this run is already gone from the member. `AddRef` and `Release` forward to the caller's sink, so a release can never try to destroy an object on the stack.

I also close the gap between reading the file name and registering the transfer. Today the mutex is taken three times on that path, and other threads can come in between. Two simultaneous starts can both copy the name, both find nothing to stop, and then both run. A new announcement, which probably stores its name under the same mutex, could have that name overwritten by the older copy. With one lock the name is read and the run registered together, and `m_upgradeFile` does not have to be written again.

Overwriting `m_upgradeSink` is now what ends the earlier transfer on the successful path, so StopUpgradeData is no longer called there. A start without a stored file or without a sink still calls it and then returns `ZDEV_ERR_UPGRADE`, so such a start goes on ending a running transfer as it does today. That call has to come after the lock is released, because StopUpgradeData takes the same non-recursive mutex.

In TransferUpgrade the check runs under the mutex before each block, and the mutex is free again before the file is read and the sink is called. This matters because a sink may call StopUpgradeData or StartUpgradeData from its own callback, and holding the mutex there would deadlock. One short lock per block costs next to nothing beside the file read. I keep the `m_upgradeStop` test beside the registration test, so the flag keeps its meaning for an ordinary stop.

The same check goes in front of the copy of `m_upgradeTag`. If a transfer has been replaced before its thread gets that far, the tag may already belong to a later announcement, and an opening block that joins the old file's head to a new tag is worse than none. Such a transfer now returns true without touching its sink. This is a visible difference: today a transfer stopped that early still sends its opening block and `EndStreamCB`. Reporting it as success matches the rule that a stop is no failure.

Some things stay as they are on purpose. A block already being delivered is completed, and `EndStreamCB` follows once the transfer has opened, so the old sink still learns that its data is over. A new start does not wait for the old transfer either. Waiting would hang in the nested case, where the old transfer cannot return before the sink callback that made the new call.

StopUpgradeData needs no new logic. It sets the flag, clears `m_upgradeSink` and forgets the file name, and the cleared registration now holds even if a start follows at once and resets the flag. I correct its comment, since the flag alone no longer describes how a transfer ends. The advice that the sink must live until StartUpgradeData returns remains right, because `UpgradeRun` forwards to that sink until then.

A test should use the nested start, as it is deterministic. With two sinks, it should expect the outer sink to get the opening, one block and the end, the inner sink to get the whole file, and both calls to return `ZDEV_OK`. The same case with one shared sink should show that no block follows the inner transfer's end call, which pins down that identity does not rest on the sink pointer. A third case should stop a single transfer from inside `StreamCB` and check that the end call comes next, with no block in between.

@@ -106,6 +106,30 @@
     request.AddInt("length", static_cast<int32_t>(text.size()));
     request.Add("data", text);
 }
+
+// One call of StartUpgradeData. It passes everything on to the caller's sink, and its address
+// names the transfer: two overlapping calls hold two of these, even for the same sink.
+class UpgradeRun final : public IStreamCB {
+public:
+    explicit UpgradeRun(IStreamCB* sink) : m_sink(sink) {}
+    UpgradeRun(const UpgradeRun&) = delete;
+    UpgradeRun& operator=(const UpgradeRun&) = delete;
+
+    // The run lives on the stack of its call, so only the caller's sink is counted.
+    int32_t AddRef() override { return m_sink->AddRef(); }
+    int32_t Release() override { return m_sink->Release(); }
+
+    int32_t BegStreamCB(const void* header, int length) override { return m_sink->BegStreamCB(header, length); }
+    int32_t StreamCB(const void* frame, int length, int flag) override {
+        return m_sink->StreamCB(frame, length, flag);
+    }
+    int32_t EndStreamCB() override { return m_sink->EndStreamCB(); }
+    int32_t Reserved1(int first, int second) override { return m_sink->Reserved1(first, second); }
+    int32_t Reserved2(int first, int second) override { return m_sink->Reserved2(first, second); }
+
+private:
+    IStreamCB* m_sink;
+};
 
 }  // namespace
 
@@ -167,33 +191,36 @@
 
 // Streams the file stored by a successful FirmwareUpgrade to `sink` and returns when the transfer
 // is over. Without a stored file or a sink it fails, though an earlier transfer has been told to
-// stop by then.
+// stop by then. A later start on the same object ends this transfer before its next block, which
+// is no failure of this call.
 int32_t CDeviceConfig::StartUpgradeData(IStreamCB* sink) {
-    // The transfer keeps the file of this upgrade; the stop below only ends an earlier one.
+    UpgradeRun run(sink);
     std::string file;
     {
+        // The name is read and the run registered under one lock, so neither another start nor a
+        // new announcement comes between the two.
         std::lock_guard<std::mutex> lock(m_upgradeMutex);
-        file = m_upgradeFile;
-    }
-    // Called with the mutex free, since it takes the same non-recursive mutex. It clears
-    // m_upgradeFile when a sink is set, which is why the name is copied first and stored again
-    // below.
-    StopUpgradeData();
-    if (file.empty() || !sink) return ZDEV_ERR_UPGRADE;
-    {
-        std::lock_guard<std::mutex> lock(m_upgradeMutex);
-        m_upgradeSink = sink;
-        m_upgradeFile = file;
-        m_upgradeStop = 0;
+        if (sink) file = m_upgradeFile;
+        if (!file.empty()) {
+            // Taking the place of an earlier run is what ends it. The flag could not do that, as
+            // it has to be 0 for this one.
+            m_upgradeSink = &run;
+            m_upgradeStop = 0;
+        }
+    }
+    if (file.empty()) {
+        // Called with the mutex free, since it takes the same non-recursive mutex.
+        StopUpgradeData();
+        return ZDEV_ERR_UPGRADE;
     }
     bool transferred = false;
     // The lambda writes to a local variable by reference, so this relies on RunOnOwnThread
     // returning only after the lambda has finished.
-    RunOnOwnThread("upgrade", [&] { transferred = TransferUpgrade(file, sink); });
+    RunOnOwnThread("upgrade", [&] { transferred = TransferUpgrade(file, &run); });
     std::lock_guard<std::mutex> lock(m_upgradeMutex);
-    // A stop may have cleared the sink and a later start may have set another, so only this call's
-    // own sink is removed.
-    if (m_upgradeSink == sink) m_upgradeSink = nullptr;
+    // A stop may have cleared the registration and a later start may have set its own, so only
+    // this call's run is removed. It must not stay registered, since it ends with this call.
+    if (m_upgradeSink == &run) m_upgradeSink = nullptr;
     return transferred ? ZDEV_OK : ZDEV_ERR_UPGRADE;
 }
 
@@ -206,8 +233,14 @@
     if (!file.IsOpen()) return false;
     long long size = file.Size();
     std::vector<uint8_t> block(kUpgradeBlockBytes);
+    // Whether this transfer is still the registered one; asked with m_upgradeMutex held. A stop
+    // clears the registration and a later start replaces it.
+    const auto registered = [&] { return m_upgradeStop == 0 && m_upgradeSink == sink; };
     {
         std::lock_guard<std::mutex> lock(m_upgradeMutex);
+        // The tag may belong to a later upgrade by now, so a transfer that has already been ended
+        // does not open at all.
+        if (!registered()) return true;
         std::memcpy(block.data(), m_upgradeTag, kUpgradeTagBytes);
     }
     if (size < 0 ||
@@ -219,8 +252,13 @@
     const long long rest = size - static_cast<long long>(kUpgradeHeadBytes);
     long long sent = 0;
     bool readable = true;
-    // A stop ends the transfer before its next block; that is no failure.
-    while (sent < rest && m_upgradeStop == 0) {
+    while (sent < rest) {
+        {
+            // A stop or a later start ends the transfer before its next block; that is no failure.
+            // The mutex is free again below, so the sink may call either of them itself.
+            std::lock_guard<std::mutex> lock(m_upgradeMutex);
+            if (!registered()) break;
+        }
         long long n = file.Read(block.data(), block.size());
         // A read error, or a file that shrank under the transfer, ends it.
         if (n <= 0) {
@@ -236,13 +274,15 @@
     return readable;
 }
 
-// Raises the flag without waiting for the transfer. TransferUpgrade holds its own sink pointer and
-// may still deliver the current block and EndStreamCB, so the sink must live until
+// Ends the registered transfer without waiting for it. TransferUpgrade holds its own run pointer
+// and may still deliver the current block and EndStreamCB, so the caller's sink must live until
 // StartUpgradeData returns. With no transfer registered nothing changes, and a stored file name
 // stays usable.
 int32_t CDeviceConfig::StopUpgradeData() {
     std::lock_guard<std::mutex> lock(m_upgradeMutex);
     if (m_upgradeSink) {
+        // A start that follows at once resets the flag, but it never restores this registration,
+        // so the transfer ends in that case too.
         m_upgradeStop = 1;
         m_upgradeSink = nullptr;
         m_upgradeFile.clear();
